The locking helpers in the keyring tests cannot tell an open login collection from a daemon that did not answer. A failed or malformed reply to the question whether the collection is locked counts as "not locked". An unlock can therefore be taken as confirmed when nobody confirmed it, and the clean-up after a test can skip the unlocking without a word.

An unusable answer should count as neither locked nor open. It should fail the confirmation after locking or unlocking, and be reported during clean-up. A test should pin this down for a collection that does not exist.

The weak spot is `loginCollectionLocked()`. It returns a plain `bool` that is true when the reply is a `ReplyMessage` and the unpacked value converts to true. Everything else becomes false, and its comment says so: an error reply gives false. Two different facts share that one value: the daemon said that the collection is open, or the daemon said nothing usable.

That hurts most where false is the wanted answer. `unlockLoginCollection()` ends with `ASSERT_FALSE(loginCollectionLocked())`, which is meant to prove that the collection is open. If the property read times out after the 10000 ms that the blocking call allows, the reply is an error, the function returns false and the assertion passes. The confirmation is then satisfied by the failure it should catch. `lockLoginCollection()` is safer, because it wants true and an error fails it, but the failure reads as "not locked" when the truth is "not known".

`TearDown` has the same problem in a quieter form. It unlocks when the function returns true, so that the erase can work and the next test finds the collection unlocked. An error reply there skips the unlocking and leaves no trace. If the collection really is locked, the trouble probably shows up in a later test, far from its cause.

I want the answer to have three states, so the function returns `std::optional<bool>`, with an empty value for no usable answer. The tests already compare optionals against plain values and `std::nullopt`, so this is familiar here. The alternative is to keep the `bool` and put an `EXPECT` on the reply type inside the function. That would report the error, but the caller would still receive false and carry on as if the collection were open. It would also make it awkward to test the error case, because asking about it would itself fail the test.

The callers have to change with the return type, and carefully. An optional holding false is still true when tested as a condition, so a leftover `ASSERT_TRUE` or a bare `if` would ask whether there was an answer, not what it was. I therefore compare with `ASSERT_EQ` against `true` and `false`; an empty optional equals neither. I also rename the function to `collectionLocked` and let it take the object path, so that a test can ask about a collection other than the login one. Both confirmations and `TearDown` pass `LoginCollection`, so they ask about the same object as before.

Take an error reply after an unlock. Under the present lines the result is false and `ASSERT_FALSE` passes; under the new ones it is `std::nullopt`, which does not equal `false`, so the assertion fails. Take a proper reply holding false: the present result is false, the new one is an optional holding false, and the confirmation passes either way. A successful reply whose content is not a `bool` also needs care, because `toBool()` on an invalid `QVariant` gives false. I check the unpacked value's type before converting it, so such a reply is empty as well.

In `TearDown` an empty answer becomes a non-fatal failure with a message, and clean-up goes on to its remaining steps. I do not try to unlock in that case. The daemon has just failed to answer a simple property read, and each further blocking call could cost another ten seconds. When `SetUp` has already failed because the keyring is unreachable, this probably adds a second failure to a test that is failing anyway, which I accept.

The new test should hold the distinction in place with a real daemon. It stores a token first, so that the login collection is certainly in use, and expects `false` for it. Then it asks about a path under which there is no collection and expects `std::nullopt`. With the present function both questions would give false. The locked state needs no extra case, since `lockLoginCollection()` itself now insists on `true`.

@@ -76,17 +76,22 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
 }
 
-// Asks the daemon for the property at each call instead of remembering what the tests did last. An
-// error reply gives false.
-bool loginCollectionLocked()
+// Asks the daemon for the property at each call instead of remembering what the tests did last.
+// Empty means that no usable answer came, which says neither locked nor open.
+std::optional<bool> collectionLocked(const QString& path)
 {
     const QDBusMessage reply =
-        callSecrets(LoginCollection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        callSecrets(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                     {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
     // Properties.Get wraps its result in a variant, so the bool is unpacked twice: first the
     // QDBusVariant, then the value inside it.
-    return reply.type() == QDBusMessage::ReplyMessage
-        && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    const QVariant locked = reply.arguments().value(0).value<QDBusVariant>().variant();
+    // Checked before converting, because toBool() makes false out of a missing value.
+    if (locked.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return locked.toBool();
 }
 
 // ASSERT needs a function returning void, and a failure leaves this helper but not the test that
@@ -100,7 +105,7 @@
         QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
         QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(LoginCollection)})});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    ASSERT_TRUE(loginCollectionLocked());
+    ASSERT_EQ(collectionLocked(LoginCollection), true);
 }
 
 // With the password with_private_keyring.sh gave the daemon, handed over a
@@ -131,7 +136,7 @@
                     QStringLiteral("UnlockWithMasterPassword"),
                     {QVariant::fromValue(QDBusObjectPath(LoginCollection)), QVariant::fromValue(secret)});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    ASSERT_FALSE(loginCollectionLocked());
+    ASSERT_EQ(collectionLocked(LoginCollection), false);
 }
 
 // One start of the station: a store over the file and the token over it.
@@ -179,7 +184,10 @@
     // opened first so that the erase can work and the next test finds it unlocked.
     void TearDown() override
     {
-        if (loginCollectionLocked())
+        const std::optional<bool> locked = collectionLocked(LoginCollection);
+        // Said here, because a collection left locked would otherwise show up in a later test.
+        EXPECT_TRUE(locked.has_value()) << "the keyring does not say whether its login collection is locked";
+        if (locked.value_or(false))
             unlockLoginCollection();
         QObject context;
         bool done = false;
@@ -405,6 +413,20 @@
     // be seen as well.
     EXPECT_FALSE(readFile(file()).contains("while-locked")) << readFile(file()).toStdString();
     unlockLoginCollection();
+}
+
+// The helpers above rely on this: an error reply must not pass for an open collection.
+TEST_F(KeyringTest, ACollectionThatDoesNotExistIsNeitherLockedNorOpen)
+{
+    {
+        // With an entry stored, the login collection is certainly there to be asked about.
+        Start start(file(), &keyring, key());
+        start.token.store(QStringLiteral("1|kept"));
+        start.settle(keyring, key());
+    }
+    EXPECT_EQ(collectionLocked(LoginCollection), false);
+    EXPECT_EQ(collectionLocked(QStringLiteral("/org/freedesktop/secrets/collection/no_such_collection")),
+              std::nullopt);
 }
 
 // `print-station sign-in` with and without TOKEN_IN_PREFERENCES_FILE=true,
